The wind-sea frame, height query and ripple frame benchmarks ignore whether their setup and time steps succeed. If an element can't generate its spectrum, the surface refuses the primary waves, swell, ripple or wake, or an element can't be advanced, the benchmark still prints an ordinary timing. That timing covers less work than the name promises, so it looks like a speed-up. These three benchmarks should report an error in place of a figure when a step that returns a status says it failed. Successful runs should measure the same work as today.

The three benchmarks call functions that return a status and then drop it. The `WindSeaPair` constructor ignores the result of `generate_kspace`, its `frame` ignores `evolve_to_time`, `BM_HeightQuery` ignores `allocate_primary_waves` and the three `add_new_*` calls, and `BM_RippleFrame` ignores both `generate_kspace` and `evolve_to_time`. Whatever these calls return, the timed loop runs and a figure comes out.

A missing figure would be noticed, but a figure that is too small would not. The element interface documents that `evolve_to_time` returns 1 on success and 0 when the state could not be advanced, and that the next `update_heights` then leaves the heights as they are. A failed frame therefore probably skips the inverse transform, which is likely a large part of the cost being measured. The result would read as a faster wind sea or ripple.

Take the wind sea at `n` = 128 and suppose `generate_kspace` returns 0 for the second element. Under the present lines the constructor finishes, `sea.frame(t)` runs at time 0, and the loop times frames in which only one element is known to be sound. Under the new lines `ready` becomes false, and `BM_WindSeaFrame` reports "wind sea setup failed" and returns before the loop. If both spectra are generated but an evolution at t = 1/30 returns 0, `frame` returns false and the loop stops with "wind sea evolution failed".

The height query has the same flaw in another form. If `add_new_wake` returns 0, the present code goes on to add the reflecting lines and would time queries without the wake. Element ids on the surface count up from 1, so I treat any result below 1 as a refusal, which covers both zero and a negative code. With a wake id of 3 the condition is false and the benchmark continues; with 0 it reports "adding a wave element failed". The calls stay in the order swell, ripple, wake, because `||` evaluates from left to right, so a successful setup builds the same surface as now.

In the constructor I record the failure in a flag and let the loop continue to the next `k`. Leaving early would be wrong, because the destructor deletes both `e[0]` and `e[1]`, and the second pointer would not have been set. Throwing from the constructor is no better: the destructor of a partly built object doesn't run, so the elements already created would leak, and the exception would probably end the whole benchmark run instead of one entry. A flag that the benchmark reads is enough.

For reporting I use `state.SkipWithError`, which marks a single benchmark as failed and lets the others run. An `assert` would disappear in an optimised build, which is exactly where benchmarks are run. `SkipWithError` does not leave the calling function or the range-based loop by itself, so each use needs its own `return` before the loop or `break` inside it.

Checking inside the timed loops adds one branch for each element evolution, which should be negligible beside the evolution and the height update. I prefer that to checking only the first frame, because a later time step can also report failure. `frame` keeps its order, `e[1]` before `e[0]`, and still calls `update_heights` straight after each successful evolution. The ripple loop likewise does the same calls as before when `evolve_to_time` succeeds, starting from t = 0.5 and advancing by 1/30.

One assumption still has to be checked in the element sources: that `generate_kspace` returns non-zero on success in the wind-sea and ripple classes. It very probably does, since the base class version returns 1. The same goes for `allocate_primary_waves`. Running the three benchmarks should confirm it, as each must still print a timing at its existing arguments. The failure side can be exercised by temporarily giving one element a lattice size it refuses, which should produce an error entry and no timing.

@@ -135,7 +135,9 @@
       p.band_low = 1.0 / (n * (k == 0 ? 0.93 : 0.075));
       p.band_high = 1.0 / (2 * (k == 0 ? 0.93 : 0.075));
       e[k] = new PGOceanSurfaceGridElement_primary(p);
-      e[k]->generate_kspace();
+      // A failure is only noted here: the destructor deletes both elements, so both have to be
+      // created.
+      if (!e[k]->generate_kspace()) ready = false;
     }
   }
   // The elements go before the data vectors whose storage they were given, as members are
@@ -144,24 +146,34 @@
     delete e[0];
     delete e[1];
   }
-  void frame(double t) {
+  // Returns false when an element could not be advanced. Its heights would then stay as they were,
+  // and the time taken would not be that of a whole frame.
+  bool frame(double t) {
     for (auto *x : {e[1], e[0]}) {
-      x->evolve_to_time(t);
+      if (!x->evolve_to_time(t)) return false;
       x->update_heights();
     }
+    return true;
   }
   std::vector<float> data[2];
   PGOceanSurfaceGridElement_primary *e[2];
+  bool ready = true;  // false once an element failed to generate its spectrum
 };
 
 void BM_WindSeaFrame(benchmark::State &state) {
   WindSeaPair sea(int(state.range(0)));
   double t = 0.0;
   // One frame is run before timing, so that any first-call work stays out of the figures.
-  sea.frame(t);
+  if (!sea.ready || !sea.frame(t)) {
+    state.SkipWithError("wind sea setup failed");
+    return;
+  }
   for (auto _ : state) {
     t += 1.0 / 30.0;
-    sea.frame(t);
+    if (!sea.frame(t)) {
+      state.SkipWithError("wind sea evolution failed");
+      break;
+    }
     benchmark::DoNotOptimize(sea.data[0][0]);
   }
 }
@@ -206,14 +218,21 @@
   PGOceanSurface surface{PGOceanEnvironment()};
   PrimaryWaveParams p;
   p.lattice_size = 256;
-  surface.allocate_primary_waves(&p);
+  if (!surface.allocate_primary_waves(&p)) {
+    state.SkipWithError("allocation failed");
+    return;
+  }
   SwellParams sw;
   RippleParams rp;
   WakeParams wk;
   wk.lattice_size = 512;
-  surface.add_new_swell(&sw);
-  surface.add_new_ripple(&rp);
-  surface.add_new_wake(&wk);
+  // Ids count up from 1, so a lower value means that the element was refused. A query on a surface
+  // without it would look faster than it is.
+  if (surface.add_new_swell(&sw) < 1 || surface.add_new_ripple(&rp) < 1 ||
+      surface.add_new_wake(&wk) < 1) {
+    state.SkipWithError("adding a wave element failed");
+    return;
+  }
   double a = 10.0, b = -5.0, c = 0.3, d = 40.0, e = 25.0, f = 2.0;
   surface.add_reflecting_line(&a, &b, &c);
   surface.add_reflecting_line(&d, &e, &f);
@@ -246,11 +265,17 @@
   p.dx = p.dy = 0.2;
   p.data = data.data();
   PGOceanSurfaceElement_ripple r(p);
-  r.generate_kspace();
+  if (!r.generate_kspace()) {
+    state.SkipWithError("ripple setup failed");
+    return;
+  }
   double t = 0.5;
   for (auto _ : state) {
     t += 1.0 / 30.0;
-    r.evolve_to_time(t);
+    if (!r.evolve_to_time(t)) {
+      state.SkipWithError("ripple evolution failed");
+      break;
+    }
     r.update_heights();
     benchmark::DoNotOptimize(data[10]);
   }
